A style record carries a mark, `reads_element`, that says its cascade read the element's variables or its ancestors' styles. The pool has to keep such a record apart from an equal record without the mark, or an element could be given a style that depends on somebody else's context. The style tests never set this mark today, so a pool that mixed the two up would pass. Please cover it: how marked and unmarked records compare, that they pool separately in either order, that equal marked ones still share, and that this holds through a sweep and across threads.

The pool lends one record to several elements, which is safe as long as the record depends on its own fields alone. A record whose cascade read the element's variables or an ancestor's style breaks that assumption, and `reads_element` exists to say so. The style header states the contract: such a record is lent to siblings, and the pool keeps it apart from equal records that did not read the element. None of the cases I am touching sets the field, so that contract is unguarded.

The danger is that the mark is easy to lose. It is not a CSS property, so two records can agree on every property and differ in the mark alone. If the pool's equality forgot it, the second record interned would come back as the first one. If the copy made for the pool dropped it, the pooled record would claim to be free of context, and the next marked record would not find it. Both mistakes are silent in the present tests.

Comparison comes first. The change-kind table already has a "name only" row that expects 0, because a name is not something to restyle or repaint for. The mark belongs beside it: an old record without it and a new record with `reads_element` set to 1 should also give 0. I take this from the header's wording, which speaks of keeping the marked record apart from "equal" records. Plain equality therefore ignores the mark and only the pool looks at it, the same split that the transitions test pins down for transitions.

The main case is a test of its own next to the transitions one. Two records both have `color` 7, and one also has the mark. `style::equals` must answer true for them, while `intern_style` must return two different records whose marks read 0 and 1. Interning each form again must return its own record, so the pool size stays at 2. I repeat the pair in a fresh bag with the marked record first, because a lookup that tested the mark in one direction only could pass in the first order and fail in the second.

The sweep deserves a check because it decides which of the two records survives. The bag documents that records held only by the pool go on every 101st addition. The two records plus `z_index` 1 to 98 make 100 additions. I then let go of the unmarked handle and intern `z_index` 1000, which is the 101st. What remains is the held marked record at index 0 and the new one, so the size is 2. Asking for the unmarked form afterwards must not answer with the marked survivor, although the two are equal in every property.

The threaded test can carry the mark cheaply. At present `i` equal to 0 and `i` equal to 40 both ask for `z_index` 0 and get the same record. With the mark taken from `i / 40 % 2`, the first asks for an unmarked record and the second for a marked one, so they must get different records. Using `i % 2` would not work, because 40 is even and each `z_index` would always come with the same mark. The last round, 299, has mark 1 in every thread, so the existing comparison of `seen` still holds.

That loop also gives an exact count. The 300 rounds reach all 40 values of `z_index` with both marks, which makes 80 distinct records. Eighty additions stay below the 101st, so no sweep disturbs the number, and a size of 80 after the joins shows both that the marks stay apart and that the threads add no duplicates.

Finally, the table that compares a pooled record's `hash_` with the hash of a fresh copy gets a marked row. It does not assume that the hash includes the mark, only that the cached and recomputed values agree and that an equal marked record is shared. I considered giving `made` a parameter for the mark, but its edit callback already sets any field, so an extra option would only be a second way to do the same thing.

@@ -59,6 +59,7 @@
       {"opacity not set against 255", nullptr, [](style& s) { s.opacity = 255; }, 0},
       {"opacity 128", nullptr, [](style& s) { s.opacity = 128; }, 2},
       {"name only", nullptr, [](style& s) { s.name = tool::string("n"); }, 0},
+      {"reads_element only", nullptr, [](style& s) { s.reads_element = 1; }, 0},
   };
   for (const row& r : rows) {
     handle<style> a = made(r.old_edit), b = made(r.new_edit);
@@ -127,13 +128,18 @@
   for (size_t t = 0; t < seen.size(); ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        handle<style> s = bag->intern_style(*made([i](style& r) { r.z_index = i % 40; }));
+        // Each z-index comes both without and with the mark.
+        uint8_t reads = uint8_t(i / 40 % 2);
+        handle<style> s =
+            bag->intern_style(*made([i, reads](style& r) { r.z_index = i % 40, r.reads_element = reads; }));
         if (i == 299) seen[t] = s;
         ASSERT_EQ(s->z_index, i % 40);
+        ASSERT_EQ(s->reads_element, reads);
       }
     });
   for (std::thread& th : threads) th.join();
   for (const handle<style>& s : seen) EXPECT_EQ(s.ptr(), seen[0].ptr());
+  EXPECT_EQ(bag->style_pool().size(), 80u) << "40 z-indexes, each with and without the mark";
 }
 
 TEST(StylePool, ClassStyleSharedByThreads) {
@@ -257,6 +263,34 @@
   EXPECT_EQ(bag->intern_style(*c).ptr(), pb.ptr()) << "equal definitions share";
 }
 
+TEST(StylePool, RecordsThatReadTheElementStayApart) {
+  const edit plain = [](style& s) { s.color = 7; };
+  const edit reading = [](style& s) { s.color = 7, s.reads_element = 1; };
+  EXPECT_TRUE(style::equals(*made(plain), *made(reading))) << "equality leaves the mark out";
+
+  handle<style_bag> bag(new style_bag());
+  handle<style> pp = bag->intern_style(*made(plain)), pr = bag->intern_style(*made(reading));
+  EXPECT_NE(pp.ptr(), pr.ptr());
+  EXPECT_EQ(pp->reads_element, 0);
+  EXPECT_EQ(pr->reads_element, 1) << "the pooled copy keeps the mark";
+  EXPECT_EQ(bag->intern_style(*made(plain)).ptr(), pp.ptr());
+  EXPECT_EQ(bag->intern_style(*made(reading)).ptr(), pr.ptr()) << "equal marked records share";
+  EXPECT_EQ(bag->style_pool().size(), 2u);
+
+  handle<style_bag> reversed(new style_bag());
+  handle<style> first = reversed->intern_style(*made(reading));
+  EXPECT_NE(reversed->intern_style(*made(plain)).ptr(), first.ptr()) << "in either order";
+
+  // The sweep drops the plain record, and the marked one does not stand in for it.
+  for (int i = 1; i < 99; ++i) bag->intern_style(*made([i](style& s) { s.z_index = i; }));
+  EXPECT_EQ(bag->style_pool().size(), 100u);
+  pp = handle<style>();
+  bag->intern_style(*made([](style& s) { s.z_index = 1000; }));
+  EXPECT_EQ(bag->style_pool().size(), 2u) << "the held record and the new one";
+  EXPECT_EQ(bag->style_pool().item_at(0).ptr(), pr.ptr());
+  EXPECT_NE(bag->intern_style(*made(plain)).ptr(), pr.ptr());
+}
+
 TEST(StyleCompare, VariablesMergeCompareAndReadBack) {
   uint32_t id = attribute_id_of_cstr("--accent");
   handle<style> source = made(nullptr), target = made(nullptr);
@@ -332,6 +366,7 @@
       {"transformed", [](style& s) { s.transforms = translated(3); }},
       {"variable", [var_id](style& s) { s.vars.set(var_id, tool::value::make_int(4)); }},
       {"transition", [](style& s) { s.transition = new transition_def(); }},
+      {"reads_element", [](style& s) { s.reads_element = 1; }},
   };
   handle<style_bag> bag(new style_bag());
   for (const row& r : rows) {
